The generated UTF-16 inputs are meant to end at times in half a surrogate pair, but that ending adds no bytes, so the reader and the merge are never compared with the model on it. Make such inputs really end in an unpaired surrogate, of either half and in either byte order.

When `random_input` turns its text into UTF-16, one time in four it means to spoil the end, either with the bytes `"\x00\xD8"` or with a lone `"7"`. The two literals are arrays of different sizes, so the conditional expression decays both to `const char*`, and `wide +=` then stops at the first NUL. That NUL is the first byte of `"\x00\xD8"`, so this arm appends nothing. Only the odd last byte ever reaches the files, and the round passes without testing what it seems to test.

Giving the literal an explicit length would append both bytes, but it would be right only for little-endian text. After the `"\xFE\xFF"` mark the same two bytes are U+00D8, an ordinary letter. The ending therefore has to be built from a code unit and the `little` flag. I also draw the unit from the whole range 0xD800 to 0xDFFF, so that high and low halves both occur, with varied low bytes. A small helper, `broken_end`, keeps this out of the conversion code and returns a `std::string`, so a NUL byte survives.

Take the text `" 5"` in little-endian form: FF FE 20 00 35 00. Under the present lines the surrogate arm leaves it at that, a valid file holding 5. With the unit 0xD800 it now ends in 00 D8, and in big-endian form it ends in D8 00. The model marks each byte of an unpaired surrogate, so the last word is no longer a number and both sides have to report the same error with the same quoted bytes. The reader's decoder documents the same marking, so I expect agreement.

The odd last byte keeps its probability and its value. The surrogate arm takes one more draw from `random`, so the inputs after it differ from today's for the same seed; they are only compared with the model, so no fixed expectation depends on them. The existing comparisons in the rounds pin the new case, and the comment above the conversion has to mention both endings.

@@ -9,6 +9,16 @@
 #include "support.hpp"
 
 namespace model_test {
+
+// An end of UTF-16 text that is no character: either half of a surrogate pair without the other,
+// in the text's byte order, or an odd last byte.
+std::string broken_end(std::mt19937& random, bool little) {
+  if (random() % 2 != 0) return "7";
+  const auto half = 0xd800U + random() % 0x800;
+  const auto lo = static_cast<char>(half & 0xffU);
+  const auto hi = static_cast<char>(half >> 8U);
+  return little ? std::string{lo, hi} : std::string{hi, lo};
+}
 
 // Text made mostly of sorted numbers in every accepted spelling, with whitespace of every kind
 // and, now and then, something that is not a number or not in order.
@@ -41,12 +51,13 @@
     }
     if (random() % 3 == 0) text += spaces.at(random() % spaces.size());
   }
-  // Now and then the same text in UTF-16, each byte a character, at times with an odd last byte.
+  // Now and then the same text in UTF-16, each byte a character, at times ending in half a
+  // surrogate pair or an odd last byte.
   if (random() % 6 == 0) {
     const bool little = random() % 2 == 0;
     std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : text) wide += little ? std::string{c, '\0'} : std::string{'\0', c};
-    if (random() % 4 == 0) wide += random() % 2 == 0 ? "\x00\xD8" : "7";
+    if (random() % 4 == 0) wide += broken_end(random, little);
     return wide;
   }
   return text;
